In the calculator dialog, the keys write at the caret with one click, but the letter of a picked number or the name of a picked function has to be typed by hand. The dialog only lists these names in a label. Someone building an expression with the mouse must therefore go back to the keyboard for each picked element.

Let the user choose a picked element from a menu among the calculator keys and have its name written at the caret. The entries should read as they do in the label, and the menu's button should show only while something is picked.

Refresh goes through s.variables and builds one string for the label, with entries such as "A = d" joined by commas. The text left of the equals sign, which comes from VariableName, is what the expression has to contain to use that element. The label is passive, though, and Insert accepts only a CalcButton, so it cannot write an arbitrary name. That leaves the keyboard as the way to enter A, while a sine or a parenthesis takes one click.

The new control fits best beside the type menu, which is already a QToolButton with InstantPopup, no focus and a QMenu. I copy that pattern for a button called B_letras and place it in the next grid cell. The type menu sits at index 21, so after one more ++at the new button lands at index 22, which is row 3, column 4. The grid comment says the type menu is last, so it needs correcting. For the caption I reuse str::kCalculatorLetters, the text that already heads the label, so no new entry is needed in the language table.

I consider turning the names in the label into links, but that would make the label rich text, change its text for anything that reads it, and require escaping every element name. One key per picked element does not work either, because the session allows up to 99 picks, and a menu copes with that much better than a grid.

The caret handling should exist once. Insert converts the caret from characters to a UTF-8 byte offset, calls InsertAtCaret and converts the result back, and a second copy of that would be easy to get wrong. I move those steps into a file-local function, WriteAtCaret, which takes the line edit and the text to insert. Insert then passes it the result of ButtonText and still does its own arc reset and focus call. A static function is enough, since it needs only the box and the text, and the class declaration stays as it is. Its name no longer implies button captions, so I drop the remark that the inserted texts are ASCII; the conversion does not depend on it.

Refresh is the right place to fill the menu, because it already produces each entry. It clears the old actions, adds one per variable and shows the button only if s.variables is not empty. Since the menu and the label are built in the same loop, they cannot disagree. Refresh finds the button with findChild by its object name, and the constructor creates the button before its closing Refresh(true), so the lookup succeeds from the first call. Each action captures the name by value, so it keeps no reference into the session.

Suppose the box holds "2*" with the caret at the end and the first pick is listed as "A = d". Today the dialog shows that entry but gives no way to click it into the box. With the menu, choosing it produces "2*A" with the caret at 3. If the box holds "é+" with the caret after the é, the byte offset passed is 2, the text becomes "éA+", and the returned byte caret of 3 decodes to 2 characters, so the caret stands right after the A.

A few details need care. Qt reads an ampersand in an action's text as a mnemonic marker, so an element named "P&Q" would lose it; I double it for the menu only and leave the label's string alone. A null entry keeps its empty name in the menu as it does in the label. Choosing a name leaves the arc key down, because the reset belongs to the three trigonometric buttons in Insert. The action also returns focus to the expression box, as the keys do.

A test should check that B_letras is hidden with no picks and appears after a pick followed by Refresh(false), with one action per variable whose text matches the label's entry. It should trigger an action with the caret in the middle of a text containing a non-ASCII character and check both text and caret. Refreshing again after the picks change should leave no stale actions. One key press through Insert, with the arc key down, would confirm that the shared function keeps the old behaviour.

@@ -71,8 +71,8 @@
       {"B_p_der", CalcButton::RightParen, 0, ")"},
   };
   // Buttons fill a grid six wide in order, at cell (at / 6, at % 6): the 16 keys end at row 2,
-  // column 3, the variable button is index 16 (row 2, column 4), clear is 18 (row 3, column 0) and
-  // the type menu is last at 21 (row 3, column 3).
+  // column 3, the variable button is index 16 (row 2, column 4), clear is 18 (row 3, column 0),
+  // the type menu is 21 (row 3, column 3) and the letter menu is last at 22 (row 3, column 4).
   auto* grid = new QGridLayout;
   int at = 0;
   for (const Key& k : keys) {
@@ -127,6 +127,15 @@
   }
   type_->setMenu(menu);
   grid->addWidget(type_, at / 6, at % 6);
+  ++at;
+  // The letters of the picked elements; Refresh fills the menu and hides the button without picks.
+  auto* pick = new QToolButton(this);
+  pick->setObjectName("B_letras");
+  pick->setText(T(str::kCalculatorLetters));
+  pick->setPopupMode(QToolButton::InstantPopup);
+  pick->setFocusPolicy(Qt::NoFocus);
+  pick->setMenu(new QMenu(pick));
+  grid->addWidget(pick, at / 6, at % 6);
 
   connect(expr_, &QLineEdit::returnPressed, this, [this] { Execute(); });
   auto* all = new QVBoxLayout(this);
@@ -141,16 +150,17 @@
 // as the byte length of the text before it and comes back by decoding out.caret bytes: with the
 // caret after é in "é+", the offset sent is 2, and if out.caret returns 6, those bytes decode to 5
 // characters.
+static void WriteAtCaret(QLineEdit& box, std::string_view insert) {
+  const std::string text = box.text().toStdString();
+  const QString before = box.text().left(box.cursorPosition());
+  const CaretText out = InsertAtCaret(text, static_cast<size_t>(before.toUtf8().size()), insert);
+  box.setText(QString::fromStdString(out.text));
+  box.setCursorPosition(static_cast<int>(
+      QString::fromUtf8(out.text.data(), static_cast<qsizetype>(out.caret)).size()));
+}
+
 void CalculatorDialog::Insert(CalcButton b) {
-  const std::string text = expr_->text().toStdString();
-  // The caret counts characters; the texts the buttons write are ASCII.
-  const QString before = expr_->text().left(expr_->cursorPosition());
-  const CaretText out =
-      InsertAtCaret(text, static_cast<size_t>(before.toUtf8().size()),
-                    ButtonText(b, arc_->isChecked(), ws_.calculator.functionType));
-  expr_->setText(QString::fromStdString(out.text));
-  expr_->setCursorPosition(static_cast<int>(
-      QString::fromUtf8(out.text.data(), static_cast<qsizetype>(out.caret)).size()));
+  WriteAtCaret(*expr_, ButtonText(b, arc_->isChecked(), ws_.calculator.functionType));
   // The arc state applies to one trigonometric button and then resets.
   if (b == CalcButton::Sin || b == CalcButton::Cos || b == CalcButton::Tan) arc_->setChecked(false);
   expr_->setFocus();
@@ -177,14 +187,27 @@
   variable_->setVisible(function);
   // Each picked element reads as its letter, " = ", then its short name or, lacking one, its
   // caption; a null entry gets an empty name.
+  // The letter menu offers the same entries.
   QString letters;
+  auto* pick = findChild<QToolButton*>("B_letras");
+  pick->menu()->clear();
   for (size_t i = 0; i < s.variables.size(); ++i) {
     const Element* v = s.variables[i];
     std::string name = v ? ShortNameOf(*v) : std::string();
     if (v && name.empty()) name = ElementCaption(*v, ws_.language);
     if (!letters.isEmpty()) letters += ", ";
-    letters += QString::fromStdString(VariableName(s, i) + " = " + name);
+    const std::string letter = VariableName(s, i);
+    const QString entry = QString::fromStdString(letter + " = " + name);
+    letters += entry;
+    // Doubled, an ampersand in a name shows as itself instead of marking a shortcut.
+    QAction* a = pick->menu()->addAction(QString(entry).replace("&", "&&"));
+    a->setObjectName(QString("M_letra%1").arg(i + 1));
+    connect(a, &QAction::triggered, this, [this, letter] {
+      WriteAtCaret(*expr_, letter);
+      expr_->setFocus();
+    });
   }
+  pick->setVisible(!s.variables.empty());
   // With no entries the label is emptied rather than showing its heading alone.
   letters_->setText(letters.isEmpty() ? QString() : T(str::kCalculatorLetters) + ": " + letters);
 }
